On volumes with 512-byte sectors, the complete scan loses some files with very long names. When a folder's entry set is cut at a cluster end after its first one or two entries, the remaining 17 or 18 entries do not fit in one sector, so the two parts are never joined. Such sets should be recovered and their runs linked, whichever part comes first on the disk, also when the second sector of the rest starts with a vendor extension entry. Pending parts too short or too long to fit together should not use up the limited join attempts.

The scan keeps the two parts of a split entry set as a pending head and a pending tail, and `Join` puts them together. What concerns me is how much of the tail it can see. `JoinLeadingEntries` passes `Join` the current sector and nothing else, and `Join` gives up when `tail.Has(0, missingBytes)` is false. A head whose missing entries take more than one sector can therefore never be completed.

With 32-byte entries, a 512-byte sector holds 16 of them. The pending tail is meant to hold the most entries a set can still need, which is 18 entries or 576 bytes. The line that computes `kept` takes the smaller of `kTailBytes` and the sector size, so with 512-byte sectors the tail ends up 2 entries short. With larger sectors the limit is `kTailBytes` itself and nothing is lost.

Take a file with a 255-character name. At 15 characters per name entry it needs 17 name entries, and with the file and stream entries the set has 19. Suppose the file entry is the last entry of a cluster and the folder goes on elsewhere. The head has 1 entry, 18 are missing, and `missingBytes` is 576. The next cluster's first sector offers 512 bytes, so `Join` returns false. The sector after it holds the last 2 entries, but it is looked at as a separate tail and fails the same size check. The file is lost although every byte of its set has been read.

A set of 18 entries cut after its first entry lacks 17 and fails in the same way. Cut after its second entry it lacks 16, which is exactly 512 bytes, and the present code can join it. So the gap is narrow, but it concerns sound data on an ordinary sector size, and the scan already has every piece it needs.

The first sector of the rest is already in `m_tails`, under its own sector number. When the following sector is examined, I can look up `u64Sector - 1`, append the first entries of the current sector up to `kTailBytes`, and try the heads against the longer copy. No new state is needed, because the longer tail stays in the same map under the same key and the number of pending copies does not grow.

The obvious alternative is to remember a half-completed head and keep gathering into it sector by sector. That needs more state, and it also needs a decision on which head to fill before any checksum can confirm the choice. Extending the tail leaves the decision to `Join`, which only accepts a set that `ParseEntrySet` accepts as a whole.

Not every preceding tail may be extended. It must be shorter than `kTailBytes`, and it must consist wholly of secondary entries that pass `SecondaryPasses` and agree in their in-use bit, since a file entry in the middle would mean that the rest had already ended. The current run must also have begun before this sector, so that a tail from a run already handed out is not mixed with a new one. I put the entry check in `MayGoOn`, and `ExtendTail` does the copying.

For the example, the new code turns the 512-byte tail into 576 bytes and tries it with 16 as the number of entries lying before this sector. The head lacks 18, so `Join` gets all it asks for, and the function returns 18 - 16 = 2. `Analyze` uses that result as its start index, so only the 2 entries that belong to the set in this sector are skipped. For the 18-entry set cut after its file entry the result is 17 - 16 = 1. Returning the full missing count would be wrong here, because it would skip entries of other files.

The link has to name the sector where the rest starts, not the one where it was finished. I therefore pass the tail's own sector to the shared lambda, which hands it to `Link` together with `head.u64RunFirst`. After a successful join the head is erased, and so is the extended tail.

The opposite order on the disk, with the rest first and the head later, goes through `StashOpenSet`. It already reads whatever length `m_tails` holds, so an extended tail works there without further handling. What does need care is the number of tries. Every tail visited counts towards `kMaxJoinTries`, and on 512-byte sectors most tails will hold only 16 entries. A head that lacks 17 could use up all its tries on copies that cannot fit, so a tail shorter than the head's need is now passed over without costing a try. The tail at `u64Cut`, which is skipped already, stops costing one too.

I apply the same rule to the heads in `JoinLeadingEntries`. A head that lacks more than the tail holds is skipped, and so is one that the entries before this sector would already have completed. The second condition also keeps the subtraction of `before` from going below zero. For a single sector this means that the tries go to the newest heads that could fit instead of simply the newest heads. The result differs only when there are more pending heads than tries. The extended tail and the single sector each get their own count, so the new attempt takes nothing away from the existing one.

A set may also end with benign secondary entries such as vendor extensions, and one of those can be the first entry of the second sector. `IsSetContinuation` refuses them, for the good reason that too much random data looks like one. I keep that rule at the start of a run. Inside a run, `Analyze` now also calls `JoinLeadingEntries` for any secondary entry that `SecondaryPasses` accepts, and that function returns 0 before the single-sector attempt if the entry is benign. Such a sector therefore never becomes a pending tail of its own. While there, I move the comment describing `SecondaryPasses` from above `IsSetContinuation` to the function it describes.

`Join` keeps its conditions: an empty head, a complete head and an oversized count are still refused. It only takes the missing count from `MissingEntries`, which the two loops need as well, so the three places cannot disagree. If no head accepts the extended tail and the sector starts with a stream or name entry, the sector is still tried alone and then kept as its own tail, as today.

Tests should use 512-byte sectors and a 19-entry set cut after its first entry, once with the head first and once with the rest first, and expect the file in the run and a link to the first sector of the rest. The same set cut after its second entry lacks 17 and should also pass. Another file's set directly behind the 2 finishing entries would show that the returned count is right. An 18-entry set whose last entry is a vendor extension covers the benign case. Finally, a rest with one damaged byte should give no file and leave the head pending.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/CatchExeception.h"
 
@@ -17,9 +18,9 @@
 bool IsSecondaryType(std::uint8_t u8Type) { return (u8Type & exfat::kTypeSecondaryBit) != 0; }
 bool IsBenignType(std::uint8_t u8Type) { return (u8Type & exfat::kTypeBenignBit) != 0; }
 
-/// A secondary entry as a member of a set: stream and name entries by their rules, benign ones
-/// (vendor extensions) as they are; any other critical secondary type is unknown.
 /// Whether an entry can open the rest of a set split off elsewhere: its stream or a name entry.
+/// A benign secondary entry could too, but too many other bytes pass for one: it is believed
+/// only where it goes on with a rest that the sector before it began.
 bool IsSetContinuation(engine::ByteView entry) {
     std::uint8_t const u8Type = exfat::LiveType(entry.U8(0));
     return (u8Type == exfat::kTypeStream && exfat::ParseStreamEntry(entry)) ||
@@ -35,11 +36,38 @@
            u8Live == exfat::kTypeLabel || u8Type == exfat::kTypeBitmap || u8Type == exfat::kTypeUpcase;
 }
 
+/// A secondary entry as a member of a set: stream and name entries by their rules, benign ones
+/// (vendor extensions) as they are; any other critical secondary type is unknown.
 bool SecondaryPasses(engine::ByteView entry) {
     std::uint8_t const u8Type = exfat::LiveType(entry.U8(0));
     if (u8Type == exfat::kTypeStream) return exfat::ParseStreamEntry(entry).has_value();
     if (u8Type == exfat::kTypeName) return exfat::ParseNameEntry(entry).has_value();
     return IsBenignType(u8Type);
+}
+
+/// How many entries a set of `needed` entries still lacks after its first `headBytes` bytes.
+std::size_t MissingEntries(std::size_t headBytes, std::size_t needed) {
+    std::size_t const have = headBytes / kEntrySize;
+    return have < needed ? needed - have : 0;
+}
+
+/// Whether the rest of a set kept in `tail` may go on in the sector after it: the tail is shorter
+/// than `mostBytes`, and all its entries are secondary ones, live or deleted alike.
+bool MayGoOn(std::vector<std::uint8_t> const& tail, std::size_t mostBytes) {
+    if (tail.empty() || tail.size() >= mostBytes) return false;
+    engine::ByteView const entries(tail.data(), tail.size());
+    for (std::size_t offset = 0; entries.Has(offset, kEntrySize); offset += kEntrySize) {
+        std::uint8_t const u8Type = entries.U8(offset);
+        if (!IsSecondaryType(u8Type) || !SecondaryPasses(entries.Sub(offset, kEntrySize))) return false;
+        if ((u8Type & exfat::kInUseBit) != (entries.U8(0) & exfat::kInUseBit)) return false;
+    }
+    return true;
+}
+
+/// Appends the first entries of `sector`, the one after the tail's, up to `mostBytes` in all.
+void ExtendTail(std::vector<std::uint8_t>& tail, engine::ByteView sector, std::size_t mostBytes) {
+    std::size_t const added = std::min(mostBytes - tail.size(), sector.Size());
+    tail.insert(tail.end(), sector.Data(), sector.Data() + added);
 }
 
 }  // namespace
@@ -88,7 +116,10 @@
         StashOpenSet();
         return true;
     };
-    if (!m_staging.IsOpen() && IsSecondaryType(sector.U8(0)) && IsSetContinuation(sector.Sub(0, kEntrySize))) {
+    // Inside a run a benign secondary entry may go on with the rest that the sector before began.
+    engine::ByteView const first = sector.Sub(0, kEntrySize);
+    if (!m_staging.IsOpen() && IsSecondaryType(sector.U8(0)) &&
+        (IsSetContinuation(first) || (m_pSet->HasSectors() && SecondaryPasses(first)))) {
         if (!m_pSet->HasSectors()) m_pSet->SetAbridged();
         i = JoinLeadingEntries(u64Sector, sector);
         passed = i;
@@ -224,8 +255,12 @@
     m_staging.Clear();
     m_pSet->SetNotEnd();
     std::size_t tries = 0;
-    for (auto it = m_tails.rbegin(); it != m_tails.rend() && tries < kMaxJoinTries; ++it, ++tries) {
-        if (it->first == u64Cut) continue;
+    std::size_t const missingBytes = MissingEntries(head.bytes.size(), head.needed) * kEntrySize;
+    for (auto it = m_tails.rbegin(); it != m_tails.rend() && tries < kMaxJoinTries; ++it) {
+        // A tail too short for this head costs no try: with small sectors most tails hold one
+        // sector, and the few longer ones must still be reached.
+        if (it->first == u64Cut || it->second.size() < missingBytes) continue;
+        ++tries;
         if (!Join(head.bytes, head.needed, head.u64Sector, engine::ByteView(it->second.data(), it->second.size())))
             continue;
         Link(u64RunFirst, it->first);
@@ -237,15 +272,46 @@
 }
 
 std::size_t CFDTPreAnaylze::JoinLeadingEntries(std::uint64_t u64Sector, engine::ByteView sector) {
-    std::size_t tries = 0;
-    for (auto it = m_heads.rbegin(); it != m_heads.rend() && tries < kMaxJoinTries; ++it, ++tries) {
-        Head const& head = it->second;
-        if (!Join(head.bytes, head.needed, head.u64Sector, sector)) continue;
-        std::size_t const consumed = head.needed - head.bytes.size() / kEntrySize;
-        Link(head.u64RunFirst, u64Sector);
-        m_heads.erase(std::next(it).base());
-        return consumed;
-    }
+    // Finishes a pending head with `tail`, which starts in sector `u64TailSector` and has its
+    // first `before` entries in front of this sector. Answers how many entries of this sector
+    // the head consumed, 0 when none fits. A head that cannot end in this sector costs no try.
+    auto const finishHead = [&](engine::ByteView tail, std::uint64_t u64TailSector,
+                                std::size_t before) -> std::size_t {
+        std::size_t const held = tail.Size() / kEntrySize;
+        std::size_t tries = 0;
+        for (auto it = m_heads.rbegin(); it != m_heads.rend() && tries < kMaxJoinTries; ++it) {
+            Head const& head = it->second;
+            std::size_t const missing = MissingEntries(head.bytes.size(), head.needed);
+            if (missing <= before || missing > held) continue;
+            ++tries;
+            if (!Join(head.bytes, head.needed, head.u64Sector, tail)) continue;
+            Link(head.u64RunFirst, u64TailSector);
+            m_heads.erase(std::next(it).base());
+            return missing - before;
+        }
+        return 0;
+    };
+    // A set can still need 18 entries and a 512-byte sector holds 16: when the sector before this
+    // one, in the same run, was nothing but the rest of a set, that rest may end here. Its tail is
+    // kept with the entries added, for a head that comes later.
+    if (m_pSet->HasSectors() && m_pSet->GetFirstSector() < u64Sector) {
+        auto const previous = m_tails.find(u64Sector - 1);
+        if (previous != m_tails.end() && MayGoOn(previous->second, kTailBytes)) {
+            std::vector<std::uint8_t>& tail = previous->second;
+            std::size_t const before = tail.size() / kEntrySize;
+            ExtendTail(tail, sector, kTailBytes);
+            std::size_t const consumed =
+                finishHead(engine::ByteView(tail.data(), tail.size()), previous->first, before);
+            if (consumed != 0) {
+                m_tails.erase(previous);
+                return consumed;
+            }
+        }
+    }
+    // A benign entry opens no rest of its own.
+    if (!IsSetContinuation(sector.Sub(0, kEntrySize))) return 0;
+    std::size_t const consumed = finishHead(sector, u64Sector, 0);
+    if (consumed != 0) return consumed;
     std::size_t const kept = std::min(kTailBytes, sector.Size());
     m_tails[u64Sector] = std::vector<std::uint8_t>(sector.Data(), sector.Data() + kept);
     Cap(m_tails);
@@ -254,9 +320,9 @@
 
 bool CFDTPreAnaylze::Join(std::vector<std::uint8_t> const& head, std::size_t needed, std::uint64_t u64Sector,
                           engine::ByteView tail) {
-    std::size_t const have = head.size() / kEntrySize;
-    if (have == 0 || have >= needed || needed > exfat::kMaxSetEntries) return false;
-    std::size_t const missingBytes = (needed - have) * kEntrySize;
+    std::size_t const missing = MissingEntries(head.size(), needed);
+    if (head.size() < kEntrySize || missing == 0 || needed > exfat::kMaxSetEntries) return false;
+    std::size_t const missingBytes = missing * kEntrySize;
     if (!tail.Has(0, missingBytes)) return false;
     std::array<std::uint8_t, exfat::kMaxSetEntries * kEntrySize> joined{};
     std::copy(head.begin(), head.end(), joined.begin());
